The sample world tests repeat themselves. The expected sizes are ten separate checks with height before width, the search for a surface letter is a hand-written flag loop, and the ridge test hard-codes the length of a corner row. Reading or extending them means matching indexes by eye. I'd like the expected sizes readable at a glance, width first, and each world's dimensions derived in one way throughout the file. Every present check must stay. A size or file-magic failure should say which world it concerns, and the ridge test should stop early if that world's size is wrong.

The first test holds five worlds and checks their sizes with ten separate expectations, two for each index. Each pair compares `rows.size()` first and `rows[0].size()` second, so the height comes before the width. The comment on `SampleWorlds` speaks of a river valley of 40 x 96, while the test says 96 and then 40. Nothing is wrong with the values, but anyone comparing the two has to swap them mentally, and adding a world means copying two lines and changing two indexes in them.

The same derivation appears again in the loader test, where `mapWidth` and `mapHeight` are compared with casts of `worlds[number].rows[0].size()` and `worlds[number].rows.size()`. The ridge test has a third form: its `corner` lambda multiplies by 65, which is the width of 64 plus one, written as a bare number. These are three ways of saying how wide a world is, and I want just one.

I therefore put two small functions in the anonymous namespace, `WorldWidth` and `WorldHeight`, which turn the text grid into `int` dimensions. Returning `int` suits both users: the loader test already casts to `int` to compare with the `int16_t` fields of `worldMap`, and the expected sizes become plain integers without the `u` suffix. They belong in this file and not in `SampleWorld`, because the struct is declared in a header that the tool itself uses, and only the tests need this convenience here.

For the sizes I use a local `Size` struct with `width` and `height`, and one vector with an entry per world. A `std::pair` would be shorter, but `first` and `second` would bring back the very question of which number is which. The count check compares `worlds.size()` with `sizes.size()`. The vector has five entries, so it demands the same five worlds as the literal does today, and it remains an `ASSERT_EQ`, so the loop that indexes `sizes` cannot run past its end.

With the expected sizes in a vector, the size checks can share the loop that already visits each world for its surfaces. One consequence needs care. Today a failed expectation prints an expression such as `worlds[2].rows[0].size()`, which identifies the world by its index. Inside a loop the printed expression is the same for every world, so I stream `world.fileName` into both checks, as the surface check already does.

Take the third world as an example. Today its 96 rows are compared with `96u`, and the 40 letters of its first row with `40u`. In the new form `WorldWidth` gives 40 and `WorldHeight` gives 96, and they meet the entry `{40, 96}`, so both checks pass as before. If its first row had 41 letters, the present line would fail with 41 against 40. The new one fails with the same two numbers and adds the file name of the world.

The surface search sets `found` to false, walks over every row and keeps or-ing in the result of `find`. That is `std::any_of` written by hand, and `<algorithm>` is already included. Moving it into `HasSurface` leaves a single readable expectation in the loop. The only difference in execution is that the search stops at the first row with the letter. The answer is the same, the six letters are the same, and so is the text about what a world lacks.

In the loader test I bind `worlds[number]` to a reference named `sample`. I avoid the name `world` there because the loop body uses the namespace `world` for `LoadWorldMap` and `worldMap`, and a local variable with that name would make the lines confusing to read. The comparison of the corner heights still applies only to worlds that have heights of their own. The check for "DMO" is the only one among these expectations without the world number in its message, so I add it.

The ridge test needs a little more than a substitution. Once the row stride comes from `WorldWidth(ridge) + 1`, a wrong width would shift every lookup past the first corner row and could reach outside `cornerHeights`, because the total count alone does not prove the shape. So I assert a width of 64 and a height of 48 before the heights are used. The first test already requires both values for this world, so these assertions ask nothing new of the generator. For a sample lookup, `corner(44, 12)` reads index 12 * 65 + 44, which is 824, today. The new expression computes 12 * (64 + 1) + 44, which is also 824. I keep `65u * 49u` as a literal, since an independent expected number is worth more in an assertion than one derived from the data under test.

`WorldWidth` looks at the first row only, exactly as the present checks do, so it says nothing about rows of uneven length. I leave that as it is, because the aim here is one clear way to state the existing expectations. The file also uses `std::vector` by name while its own standard includes near the top are `<algorithm>` and `<string>`. Since the expected sizes now depend on a vector too, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "core/resource_stream.h"
@@ -18,27 +19,33 @@
 namespace tools {
 namespace {
 
+// The size of a world in squares, as its text grid gives it.
+int WorldWidth(const SampleWorld& world) { return static_cast<int>(world.rows[0].size()); }
+int WorldHeight(const SampleWorld& world) { return static_cast<int>(world.rows.size()); }
+
+// Whether some square of the world has the surface of this letter.
+bool HasSurface(const SampleWorld& world, char surface) {
+  return std::any_of(world.rows.begin(), world.rows.end(), [surface](const std::string& row) {
+    return row.find(surface) != std::string::npos;
+  });
+}
+
 TEST(SampleWorlds, FiveWorldsOfDifferentShapesTheFirstOfTheLargestSize) {
   const std::vector<SampleWorld> worlds = SampleWorlds();
-  ASSERT_EQ(worlds.size(), 5u);
-  EXPECT_EQ(worlds[0].rows.size(), 112u);
-  EXPECT_EQ(worlds[0].rows[0].size(), 112u);
-  EXPECT_EQ(worlds[1].rows.size(), 48u);
-  EXPECT_EQ(worlds[1].rows[0].size(), 64u);
-  EXPECT_EQ(worlds[2].rows.size(), 96u);
-  EXPECT_EQ(worlds[2].rows[0].size(), 40u);
-  EXPECT_EQ(worlds[3].rows.size(), 48u);
-  EXPECT_EQ(worlds[3].rows[0].size(), 64u);
-  EXPECT_EQ(worlds[4].rows.size(), 32u);
-  EXPECT_EQ(worlds[4].rows[0].size(), 32u);
-  for (const SampleWorld& world : worlds) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // In squares, one entry per world in the order of their numbers.
+  const std::vector<Size> sizes = {{112, 112}, {64, 48}, {40, 96}, {64, 48}, {32, 32}};
+  ASSERT_EQ(worlds.size(), sizes.size());
+  for (size_t number = 0; number < worlds.size(); ++number) {
+    const SampleWorld& world = worlds[number];
+    EXPECT_EQ(WorldWidth(world), sizes[number].width) << world.fileName;
+    EXPECT_EQ(WorldHeight(world), sizes[number].height) << world.fileName;
     // Every surface appears somewhere, so a player sees each of them.
     for (char surface : std::string(".~,#^w")) {
-      bool found = false;
-      for (const std::string& row : world.rows) {
-        found = found || row.find(surface) != std::string::npos;
-      }
-      EXPECT_TRUE(found) << world.fileName << " lacks '" << surface << "'";
+      EXPECT_TRUE(HasSurface(world, surface)) << world.fileName << " lacks '" << surface << "'";
     }
   }
 }
@@ -54,17 +61,18 @@
   const core::FatalExitHandler previous = core::SetFatalExitHandler([](int index) { throw index; });
   const std::vector<SampleWorld> worlds = SampleWorlds();
   for (int number = 0; number < static_cast<int>(worlds.size()); ++number) {
+    const SampleWorld& sample = worlds[number];
     try {
       world::LoadWorldMap(number);
     } catch (int index) {
       ADD_FAILURE() << "world " << number << " ended the program with " << index;
     }
-    EXPECT_EQ(world::worldMap.mapWidth, static_cast<int>(worlds[number].rows[0].size())) << number;
-    EXPECT_EQ(world::worldMap.mapHeight, static_cast<int>(worlds[number].rows.size())) << number;
-    const std::string magic = folder.Read(worlds[number].fileName).substr(0, 3);
-    EXPECT_EQ(magic, "DMO");
-    if (!worlds[number].cornerHeights.empty()) {
-      EXPECT_EQ(world::worldMap.cornerHeights, worlds[number].cornerHeights) << number;
+    EXPECT_EQ(world::worldMap.mapWidth, WorldWidth(sample)) << number;
+    EXPECT_EQ(world::worldMap.mapHeight, WorldHeight(sample)) << number;
+    const std::string magic = folder.Read(sample.fileName).substr(0, 3);
+    EXPECT_EQ(magic, "DMO") << number;
+    if (!sample.cornerHeights.empty()) {
+      EXPECT_EQ(world::worldMap.cornerHeights, sample.cornerHeights) << number;
     }
   }
   core::SetFatalExitHandler(previous);
@@ -74,9 +82,11 @@
 // and a sea at the eastern edge.
 TEST(SampleWorlds, TheRidgeWorldRisesBetweenTwoValleysBesideASea) {
   const SampleWorld ridge = SampleWorlds()[3];
+  ASSERT_EQ(WorldWidth(ridge), 64);
+  ASSERT_EQ(WorldHeight(ridge), 48);
   ASSERT_EQ(ridge.cornerHeights.size(), 65u * 49u);
   const auto corner = [&](int x, int y) {
-    return ridge.cornerHeights[static_cast<size_t>(y) * 65 + x];
+    return ridge.cornerHeights[static_cast<size_t>(y) * (WorldWidth(ridge) + 1) + x];
   };
   for (int y = 0; y <= 48; y += 12) {
     EXPECT_EQ(corner(10, y), 8) << y;  // the western valley
